The tooltip and server index code is harder to change safely than it should be. In `ServerHealthTip`, the wording of the last-answer, refusal and failure-count lines is mixed with the code that breaks the tip into lines. `LocalTime` spells out the same conversion to local time twice, and `LibraryChoiceIndex` repeats the 0 and 3 that `NetworkButtonIndex` already defines. Please restructure this so that `ServerHealthTip` mainly shows the order of the lines, and so that the time conversion and the network offsets are each stated once. Tooltip texts and returned indices must stay exactly as they are.

`ServerHealthTip` currently does two jobs in one run of statements. It decides what the tip says, and it also decides where one line ends and the next begins. The last-answer line takes three statements: a prefix, a conditional expression that picks a time or `texts::kHealthNever`, and a bare `"\n"`. The refusal wording is a second conditional expression, inside the `switch`, and the failure count takes four more appends. To see which lines the tip has and in what order, I have to read all of that wording first.

The two conditional expressions are awkward for a further reason. Both branches of a conditional must have a common type, so the fixed texts are wrapped in `std::string` just to match the other branch. A plain `if` that appends or returns avoids that in the last-answer case. In the refusal case the conversion remains, but it sits in an ordinary return statement instead of inside a nested expression.

I therefore want three small helpers beside `LocalTime`. `LastAnswerLine` takes the entry and `now`, `RefusedLine` takes the entry, and `FailuresLine` takes just the count. Each returns its text without a line break. `ServerHealthTip` keeps all the breaks, so a helper never needs to know whether another line comes before or after it. The check on `failuresInRow > 0` also stays in `ServerHealthTip`, because whether a line exists at all is a question about the shape of the tip and not about its wording.

I considered collecting the lines in a vector and joining them at the end. That would put the separator in a single place, but it adds a container and a join loop for a tip of at most four lines. Appending to one string is already clear once the wording is out of the way. I also leave the `switch` on `entry.last` where it is. Cases such as `None` and `NoAnswer` append one fixed text each, so a helper for them would hide nothing worth hiding. `Refused` is the case with a decision inside it, and that decision is what moves.

`LocalTime` has a smaller version of the same problem. It converts `when` and `now` with the same steps, interleaved: two `std::time_t` values, two zeroed `std::tm` objects and two `localtime_r` calls. The same-day comparison is only correct if both moments go through the same conversion. `LocalCalendar` does that conversion once and returns the `std::tm` by value, and `LocalTime` calls it for each moment. The object is still zero-initialised before `localtime_r` fills it, so even a failed conversion leaves the same fields as before. The comparison of `tm_year` and `tm_yday` needs no change, since `at` and `today` keep their names and types.

The index functions repeat a fact as well. `NetworkButtonIndex` returns 0 or 3 for a network's first server, and `LibraryChoiceIndex` writes out the same 0 and 3 before adding `library - 1`. Calling `NetworkButtonIndex(libraryTabCmccDown)` makes the relation explicit: a library choice counts on from the server that its network's button picks. A named constant for the 3 would also remove the repeated number, but the choice between the two networks would still be written twice. With library 2 on the second network, the present expression gives 3 + 2 - 1, which is 4. The new one gets 3 from `NetworkButtonIndex(false)` and also gives 4.

For a tooltip example, take an entry with no `lastAnswer`, an outcome of `Refused`, status 404, `overLimit` false and `failuresInRow` equal to 2. Today the second line is `kHealthLastAnswer` followed by `kHealthNever`, the third is `kHealthLastStatus` followed by `404)`, and a fourth holds the count 2 between `kHealthFailures` and `kHealthTimes`. With the helpers, the same pieces are joined in the same order, with one `"\n"` between neighbouring lines and none at the end. If `overLimit` is true instead, the third line is `kHealthLastTooLarge` alone, and the status is not printed in either version.

At the other end is an entry before any fetch: no answer, outcome `None` and zero failures. It gives the address line, the "never" line and `kHealthNotYet`, and then it stops. Because `FailuresLine` is called only inside the existing `if`, no trailing break can appear. The order of the two checked lookups also stays the same. `health.At(index)` runs before `table.At(index)`, so an index out of range fails at the same call as it does now.

No signature changes, so callers are unaffected. The window builds its tooltips by passing `std::chrono::system_clock::now()`, and it gets the same text for the same entry. The new functions belong in the unnamed namespace, since they have no use outside this code. The comment at the top should say how the work is now divided, and the explanation of the refusal wording should move along with the code it describes.

The existing tests already compare whole tips and check several indices, including 4 for library 2 on the second network, which suits a restructuring that must not alter output. The cases that matter most are a server that has never answered, an answer from the previous day, a refusal with a status, a refusal over the size limit, and failure counts of zero and above zero. I would check that each of these has a tip compared in full, because a missing or doubled line break is the likeliest slip here, and a search for a fragment of the text would not catch it.

@@ -2,7 +2,9 @@
  * Builds a server's multi-line tooltip from its ServerTable address and its ServerHealth entry,
  * and works out which server index the network buttons and library choices select. The tip is
  * built line by line: the address, the last answer's time relative to now, the last outcome, and a
- * failure count only while failures run in a row. The index helpers place the first network's
+ * failure count only while failures run in a row. ServerHealthTip sets the order of the lines and
+ * the breaks between them; wording that depends on the entry's values comes from a helper per
+ * line, which returns its text without a break. The index helpers place the first network's
  * servers at 0 to 2 and the second's at 3 to 5.
  */
 #include "presentation/ServerHealthTips.h"
@@ -27,14 +29,18 @@
     return std::string(address);
 }
 
+// A moment as calendar fields in local time.
+std::tm LocalCalendar(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    return fields;
+}
+
 std::string LocalTime(std::chrono::system_clock::time_point when,
                       std::chrono::system_clock::time_point now) {
-    const std::time_t whenSeconds = std::chrono::system_clock::to_time_t(when);
-    const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
-    std::tm at{};
-    std::tm today{};
-    localtime_r(&whenSeconds, &at);
-    localtime_r(&nowSeconds, &today);
+    const std::tm at = LocalCalendar(when);
+    const std::tm today = LocalCalendar(now);
     // Same day means the same local year and day of the year, so a moment yesterday at 23:59 shows
     // its date, while one from earlier today shows only the clock time.
     const bool sameDay = at.tm_year == today.tm_year && at.tm_yday == today.tm_yday;
@@ -45,15 +51,42 @@
     return text;
 }
 
+// When the server last answered, or the "never" text while no answer is on record.
+std::string LastAnswerLine(const ServerHealth::Entry& entry,
+                           std::chrono::system_clock::time_point now) {
+    std::string line(texts::kHealthLastAnswer);
+    if (entry.lastAnswer) {
+        line += LocalTime(*entry.lastAnswer, now);
+    } else {
+        line += texts::kHealthNever;
+    }
+    return line;
+}
+
+// A refusal over the size limit gets the oversize text; any other refusal appends the status and
+// closes the parenthesis, so status 404 ends the line with "404)".
+std::string RefusedLine(const ServerHealth::Entry& entry) {
+    if (entry.overLimit) {
+        return std::string(texts::kHealthLastTooLarge);
+    }
+    return std::string(texts::kHealthLastStatus) + std::to_string(entry.status) + ")";
+}
+
+// How many fetches in a row have failed; the caller leaves the line out when none has.
+std::string FailuresLine(int failuresInRow) {
+    std::string line(texts::kHealthFailures);
+    line += std::to_string(failuresInRow);
+    line += texts::kHealthTimes;
+    return line;
+}
+
 }  // namespace
 
 std::string ServerHealthTip(const ServerTable& table, const ServerHealth& health,
                             std::int32_t index, std::chrono::system_clock::time_point now) {
     const ServerHealth::Entry& entry = health.At(index);
     std::string tip = std::string(texts::kHealthServer) + Address(table.At(index)) + "\n";
-    tip += texts::kHealthLastAnswer;
-    tip += entry.lastAnswer ? LocalTime(*entry.lastAnswer, now) : std::string(texts::kHealthNever);
-    tip += "\n";
+    tip += LastAnswerLine(entry, now) + "\n";
     switch (entry.last) {
         case ServerHealth::Outcome::None:
             tip += texts::kHealthNotYet;
@@ -65,19 +98,12 @@
             tip += texts::kHealthLastNoAnswer;
             break;
         case ServerHealth::Outcome::Refused:
-            // A refusal over the size limit gets the oversize text; any other refusal appends the
-            // status and closes the parenthesis, so status 404 ends the line with "404)".
-            tip += entry.overLimit
-                       ? std::string(texts::kHealthLastTooLarge)
-                       : std::string(texts::kHealthLastStatus) + std::to_string(entry.status) + ")";
+            tip += RefusedLine(entry);
             break;
     }
     // With no failures in a row, the failure line and its newline are left out altogether.
     if (entry.failuresInRow > 0) {
-        tip += "\n";
-        tip += texts::kHealthFailures;
-        tip += std::to_string(entry.failuresInRow);
-        tip += texts::kHealthTimes;
+        tip += "\n" + FailuresLine(entry.failuresInRow);
     }
     return tip;
 }
@@ -91,7 +117,8 @@
 std::int32_t LibraryChoiceIndex(bool libraryTabCmccDown, int library) {
     // For example, library 2 gives 0 + 2 - 1 = 1 on the first network and 3 + 2 - 1 = 4 on the
     // second.
-    return (libraryTabCmccDown ? 0 : 3) + library - 1;
+    // The count starts at the server that the network's own button picks.
+    return NetworkButtonIndex(libraryTabCmccDown) + library - 1;
 }
 
 }  // namespace kestrova
